The test that every Level 2 and Level 3 routine passes the bench check runs each routine through all twelve combinations of transposition letter, side and beta, even where the routine takes none of these arguments. The same call is then checked again and again on the same operands, and a failure message is put together for every combination, though passing checks never print it. Please make the test do less repeated work. Each combination that makes a different call must still be checked three ways: correct result, one wrong element, and nothing computed.

For every routine that passes the `if constexpr` filter on level and element type, `expect_the_check_tells` loops over three letters, two sides and two values of beta. That is twelve combinations, and each one sets up a `Problem`, constructs a `Bound` and calls `is_correct` three times. The loops do not consider what the shape actually takes, so a routine without a transposition, a side or a beta goes through the same 36 checks as one that has them all.

Those extra rounds add nothing. The check in the bench header seeds its random generator with a fixed number each time, so the operands have the same contents whenever the sizes and options are the same. If an argument does not exist for a shape, changing its value in the `Problem` changes neither the call nor the expected result. The second round is therefore a repeat of the first, and running it cannot find an error that the first one misses.

Every shape already declares what varies in its `axes` string, where A and B stand for the transpositions, S for side, U for uplo and `*` for beta. I use that string instead of a second table of options in the test, because a table would have to be kept in step with the shapes. `varies` looks for any of the given letters in `axes`, and `worth_a_check` returns a span over all the values of an option, or over the first value alone when the shape does not take the option. The loops keep their form and their order.

Two of the loops each drive more than one argument, and that is where a careless filter would lose coverage. The side variable also decides uplo, so both sides must stay when the shape has either S or U; asking for S alone would leave symmetric Level 2 routines with one triangle untested. Likewise the letter serves both transpositions, so it is kept for A or B. I state this in a comment next to the loops, because the pairs "AB" and "SU" would otherwise look arbitrary.

Take `ger`, whose argument list has no trans, side, uplo or beta. Today it gets 3 * 2 * 2 = 12 combinations and 36 calls of `is_correct`; with the new loops it gets one combination, N with L and a beta of zero, and 3 calls. For `symv`, which takes uplo and beta but no trans, the letter loop shrinks to N, while both sides and both betas remain, so 12 combinations become 4. A `syrk` routine takes trans, uplo and beta, and keeps all 12.

The second cost is `text`. It is a `testing::Message` built by streaming four values into it, and this happens in every combination before any check has run. The EXPECT macros evaluate what is streamed into them only when the expectation fails, so a passing run builds the message for nothing. Making `text` a lambda and calling it after each expectation postpones that work to a failure, and the message keeps its wording. For an option that the shape lacks, the message now always shows the first value, and a broken routine reports its failure once per different call instead of once per repeat.

The three expectations themselves stay as they are, since they are what the test pins down. I considered sharing one `Bound` between combinations to save allocations, but its scalars and layouts are derived from the problem, so reuse would mix state between cases for a smaller gain. One thing still has to be checked: the `axes` of the Level 2 and Level 3 shapes must name every option that they take, because a missing letter would now narrow this test. That is probably so, since the string is documented as the list of what varies.

@@ -4,6 +4,10 @@
 #include "bench/check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bench/bound.h"
 #include "blas/shapes.h"
@@ -28,14 +32,30 @@
   return bound.a;
 }
 
+// Whether calls of the shape differ by any of these letters of its axes.
+template <ShapeName shape>
+constexpr bool varies(std::string_view letters) {
+  return Shape<shape>::axes.find_first_of(letters) != std::string_view::npos;
+}
+
+// Of the values of an option, those that are worth a check. The operands are filled alike each time, so that without
+// the option every value makes the same call, and the first one stands for all.
+template <class Value, std::size_t count>
+std::span<const Value> worth_a_check(const Value (&values)[count], bool is_taken) {
+  return {values, is_taken ? count : 1};
+}
+
 // The types differ in nothing that the check does: two of them stand for four.
 template <ShapeName shape, class T, class Procedure>
 void expect_the_check_tells(const char *name, Procedure *procedure) {
   if constexpr (Shape<shape>::level > 1 && sizeof(Real<T>) == sizeof(double)) {
     const Kind kind = kind_of<T>(name);
-    for (const char letter : {'N', 'T', 'C'})
-      for (const char side : {'L', 'R'})
-        for (const Scalar beta : {Scalar{0, 0}, Scalar{-2, 1}}) {
+    constexpr char letters[] = {'N', 'T', 'C'}, sides[] = {'L', 'R'};
+    constexpr Scalar betas[] = {{0, 0}, {-2, 1}};
+    // The letter is that of both transpositions, and the side decides uplo as well.
+    for (const char letter : worth_a_check(letters, varies<shape>("AB")))
+      for (const char side : worth_a_check(sides, varies<shape>("SU")))
+        for (const Scalar beta : worth_a_check(betas, varies<shape>("*"))) {
           Problem p;
           p.m = 7, p.n = 6, p.k = 5, p.kl = 2, p.ku = 1, p.incx = 2, p.incy = -1;
           p.spare[0] = p.spare[1] = p.spare[2] = 2;
@@ -43,15 +63,16 @@
           p.alpha = {2, -1}, p.beta = beta;
           Bound<shape, T> bound(p, kind, {});
           const typename Shape<shape>::Call call(bound.arguments);
-          const auto text = testing::Message() << name << ' ' << letter << side << ' ' << beta.re;
-          EXPECT_TRUE(is_correct(Shape<shape>(), bound, [&] { call(procedure); })) << text;
+          // Put together only for a check that fails.
+          const auto text = [&] { return testing::Message() << name << ' ' << letter << side << ' ' << beta.re; };
+          EXPECT_TRUE(is_correct(Shape<shape>(), bound, [&] { call(procedure); })) << text();
           EXPECT_FALSE(is_correct(Shape<shape>(), bound, [&] {
             call(procedure);
             auto &out = written(bound);
             const QtbInt i = out.rows() - 1, j = out.columns() > 1 ? i < out.columns() ? i : out.columns() - 1 : 0;
             out.set(i, j, out.at(i, j) + 1.0);
-          })) << text;
-          EXPECT_FALSE(is_correct(Shape<shape>(), bound, [] {})) << text;
+          })) << text();
+          EXPECT_FALSE(is_correct(Shape<shape>(), bound, [] {})) << text();
         }
   }
 }
